Reading a structure body without keeping its values answers whether the body fits a description, but the codec tests exercise that mode only for hostile counts. Elsewhere the decoded values are kept, so a check-only read that stops early, overlooks spare bytes or hands out values could go unnoticed. Please cover the mode for the round-trip bodies, both whole and cut short or one byte too long, and for fixed-length arrays, recursive descriptions, left-over bytes and an object without a body. These reads should also be shown to hand out no values.

`getFieldValues` has two modes, chosen by its last argument. With `true` it appends one value per field, and with `false` it only checks that the whole body decodes. `DecodeBody` passes its `keep` parameter straight through to that argument, so the test helper can already reach both modes. The check-only mode matters in its own right, because a caller who only wants to know whether a body fits a description gets nothing but the status to go on.

The coverage of the two modes is uneven. In the hostile-count loop, the body is decoded once with values and once without, and the two statuses are compared. In the round-trip loop, the fixed-length test and the recursion test, the reads near the places I want to extend all keep their values. `matchesToDataTypeDescription` comes close to a check-only read, but it answers with a bool and also compares the encoding id, so it says little about why a body is refused. It cannot show whether a list is left alone either.

Even the hostile-count comparison looks at the status alone. It passes `values` after `Free(values)` has emptied it, and nothing looks at the list afterwards. If a check-only read handed out a value there, the comparison of statuses would still succeed. The leak check would probably catch it, but only at the end of the test and without naming the case. I want the claim that nothing is handed out to be an expectation at the point of the read.

I therefore add a small helper, `CheckBody`, which owns an empty list, calls `DecodeBody` with `keep` set to `false`, expects the list to be empty afterwards and returns the status. The alternative is to repeat a `DecodeBody(..., values, false)` call and an emptiness check in each test. That is easy to get half right, as the present hostile-count line shows. With the helper, the emptiness check comes with each status, and a call fits inside one `EXPECT_EQ`. I leave `DecodeBody` itself alone, since its kept reads need the caller's list.

The round-trip loop is the best place for breadth, because it already has correct bytes for every case in its table. For each case I check the whole body, then every shorter length, then the body with one extra zero byte. A proper prefix can never be a complete body: the decoder reads the same fields in the same order and runs out of input before it is done. The case whose body is empty has no shorter length, so the inner loop does not run for it, and only the whole body and the longer one are tested.

The expected statuses differ in how exact they are, and that is deliberate. Spare bytes are documented as `OpcUa_BadDecodingError`, so I ask for exactly that code. A cut body can fail in the stream or in a check of a count against the remaining bytes, and these probably do not give the same code. There I only require the Bad severity bit, `0x80000000u`, and I print the length so that a failure points at the offending cut.

The fixed-length test gives a concrete example. Today the body of four `Int32` values, 16 bytes, is decoded into `back` and compared with `Int32s({1, 2, 3, 4})`, and no check-only read follows. With the new lines the same 16 bytes must also be accepted without keeping. The first three elements alone, 12 bytes, must get a Bad status, and five elements, 20 bytes, must get `OpcUa_BadDecodingError` because four bytes remain. A check-only read that forgot the field's length would fail at least one of these.

Recursive descriptions deserve the same treatment, since a read that builds no values might follow the nesting by a different path. The present check on `self` with an empty body expects `OpcUa_BadEncodingLimitsExceeded` while keeping values. I repeat that check without keeping, and do the same for the finite list in `deep` and the over-long one in `tooDeep`. I also cut the final count, eight hex digits, from `deep`, because a list that never says where it ends must not be accepted. These checks have to come before the descriptions are cleared.

In the matching test, `spare` has one byte left over after `point`, and its kept read already expects `OpcUa_BadDecodingError`. I add the check-only read of the same object with the same expectation. The object without a body is read in this mode too. It is documented as giving nothing and `OpcUa_Good`, and an empty list is expected after both reads. These two call `getFieldValues` directly, because `CheckBody` builds its own object from bytes and cannot represent the empty one.

The work is confined to tests. The existing expectations keep their meaning, and the hostile-count comparison becomes stricter, because it now covers the list as well as the status. The number of extra reads is small, since the bodies in the table are short. I do not test a check-only read on an object that holds field values, because the documented behaviour there speaks of copies and does not say what happens when none are to be kept.

@@ -162,6 +162,16 @@
 // counts, and there is nothing to free afterwards.
 unsigned int DecodeBody(const Desc& d, const Bytes& bytes, std::vector<ValueStruct*>& values, bool keep = true) {
     return code(Raw(bytes).getFieldValues(d.get(), values, keep));
+}
+
+// The status of reading the body without keeping its values, the mode that only asks whether the
+// body fits the description. Whatever the verdict, such a read must hand out nothing, so the list
+// is checked here and the caller has nothing to free.
+unsigned int CheckBody(const Desc& d, const Bytes& bytes) {
+    std::vector<ValueStruct*> values;
+    const unsigned int status = DecodeBody(d, bytes, values, false);
+    EXPECT_TRUE(values.empty()) << "a read that keeps no values handed some out";
+    return status;
 }
 
 /* Makes field i of d a nested field of type again: the checks of setFields
@@ -239,6 +249,18 @@
         ASSERT_EQ(back.size(), c.values.size());
         for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(*back[i], c.values[i]) << "field " << i;
         Free(back);
+        // The same bytes read without keeping the values: accepted whole, refused at every shorter
+        // length and with one byte more. No proper prefix can be a body of its own, since the
+        // fields read from it are the same and the input ends before they do.
+        EXPECT_EQ(CheckBody(c.description, bytes), OpcUa_Good);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const Bytes cut(bytes.data(), bytes.data() + n);
+            // Only the Bad severity bit is required: where the cut falls decides the exact code.
+            EXPECT_NE(CheckBody(c.description, cut) & 0x80000000u, 0u) << n << " of " << bytes.size() << " bytes";
+        }
+        Bytes longer = bytes;
+        longer.push_back(0);
+        EXPECT_EQ(CheckBody(c.description, longer), OpcUa_BadDecodingError);
         // Built with the description's own encoding id, as matching compares the identifier and
         // DecodeBody's default of 0 would not do.
         QxExtensionObject raw;
@@ -264,6 +286,11 @@
     ASSERT_EQ(DecodeBody(d, FromHex("01000000" "02000000" "03000000" "04000000"), back), OpcUa_Good);
     EXPECT_EQ(*back[0], Int32s({1, 2, 3, 4}));
     Free(back);
+    // Reading without keeping the values goes by the field's length as well: three elements are too
+    // few, four are right, and a fifth is left over.
+    EXPECT_NE(CheckBody(d, FromHex("01000000" "02000000" "03000000")) & 0x80000000u, 0u);
+    EXPECT_EQ(CheckBody(d, FromHex("01000000" "02000000" "03000000" "04000000")), OpcUa_Good);
+    EXPECT_EQ(CheckBody(d, FromHex("01000000" "02000000" "03000000" "04000000" "05000000")), OpcUa_BadDecodingError);
 }
 
 TEST_F(StructuredFieldCodec, EncodingRefusesMisshapenNestedValues) {
@@ -335,7 +362,7 @@
         EXPECT_EQ(values.empty(), status != OpcUa_Good);
         Free(values);
         // Checking without keeping the values must reach the same verdict as decoding them.
-        EXPECT_EQ(DecodeBody(c.description, FromHex(c.hex), values, false), status);
+        EXPECT_EQ(CheckBody(c.description, FromHex(c.hex)), status);
     }
     EXPECT_LT(CountingAllocator::ledger.core.size(), 16u) << "nothing big was allocated or kept";
 }
@@ -370,6 +397,14 @@
     // above.
     Retype(self, 0, self, 1);
     EXPECT_EQ(DecodeBody(self, FromHex(""), values), OpcUa_BadEncodingLimitsExceeded);
+    // Without keeping the values nothing is built, yet the nesting is followed and bounded as
+    // before.
+    EXPECT_EQ(CheckBody(node, FromHex(deep)), OpcUa_Good);
+    EXPECT_EQ(CheckBody(node, FromHex(tooDeep)), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_EQ(CheckBody(self, FromHex("")), OpcUa_BadEncodingLimitsExceeded);
+    // The last eight digits of deep are the count 0 that ends the list; without them the innermost
+    // node is incomplete.
+    EXPECT_NE(CheckBody(node, FromHex(deep.substr(0, deep.size() - 8))) & 0x80000000u, 0u);
     // The size calculation, too, has to return for a type that contains itself.
     EXPECT_GT(self->minimumEncodedSize() + 1, 0u);
     // Break the cycles so the descriptions go.
@@ -401,6 +436,12 @@
     EXPECT_EQ(code(spare.getFieldValues(point.get(), values, true)), OpcUa_BadDecodingError);
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(spare.matchesToDataTypeDescription(point.get()));
+    // Without keeping the values the left-over byte is refused as well, and an object without a
+    // body still has nothing that could fail.
+    EXPECT_EQ(code(spare.getFieldValues(point.get(), values, false)), OpcUa_BadDecodingError);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(code(empty.getFieldValues(point.get(), values, false)), OpcUa_Good);
+    EXPECT_TRUE(values.empty());
     // Only the namespace index differs: matches; another identifier does not.
     EXPECT_TRUE(Raw(FromHex("01000000"), 5001, 7).matchesToDataTypeDescription(point.get()));
     EXPECT_FALSE(Raw(FromHex("01000000"), 5009).matchesToDataTypeDescription(point.get()));
